The exports that set the read callback, drive the scanner and answer the identification queries spell out the same rules by hand. Both callback exports repeat one sequence, VXBarcodeScanStart carries its own copy of the enabled check, the other gated exports wrap a single engine call in boilerplate, and the three identification exports are near copies. A rule changed in one of them can easily be missed in another. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: results, engine calls, trace names and diagnostic lines stay as they are.

The exports here fall into a few families, and the code only partly admits it. The two callback exports are one sequence written twice. The three identification queries are one sequence written three times. The scanner-driving exports already share Gated, except VXBarcodeScanStart, which traces itself and calls ScannerEnabled on its own. Nothing misbehaves today, but a rule such as "refused with -1 while the scanner functions are off" lives in two places, and "null address gives -1 with nothing written" lives in three.

I start with the gate, because it is the rule that matters most. Gated opens the trace scope, returns -1 when ScannerEnabled answers false, and otherwise returns whatever forward gives for theApp.m_cBarcodeTemplate. VXBarcodeScanStart does the same steps by hand, with nResult initialised to -1 so that the refusal can return it. It stands apart because it also writes two diagnostic lines, one before the engine call and one after it. Gated accepts any callable, so a lambda with several statements fits, and the function can use it without any change to Gated's code.

The position of those two lines matters. The g_hMsgWnd line is written after the enabled check, so a refused start does not print it. If I printed the handle in the export before calling Gated, a disabled scanner would suddenly produce that line, and it would also come before the trace entry. With both DebugPrint calls inside the lambda, the order stays: trace entry, enabled check, handle line, BarcodeScanStart, result line, trace exit. The comment on Gated should say that forward runs only when the call is not refused, since VXBarcodeScanStart now depends on that.

The remaining gated exports do nothing but pass their arguments to one member of CBarcodeTemplate. Each writes a lambda for it, so the operation name is surrounded by a capture, a parameter and a return. I add a small template, Relay, that takes the trace name, a pointer to the member function and the arguments, and calls the member through Gated. VXBarcodeSetTimeOut then reads as a name, an operation and nTimeOut. Relay is built on Gated and does not repeat the check, so the gate still has one definition.

I let Relay deduce the type of the member pointer as a whole instead of spelling out its parameter list. The exports take intptr_t while the members of CBarcodeTemplate are declared with INT_PTR, and deducing one parameter pack from both the pointer and the arguments would require the two types to be identical on every platform. With separate deduction, an ordinary conversion is enough. The members passed this way are not overloaded, so taking their address needs no cast. The arguments are captured by reference in the lambda, which is safe because the lambda is called before Relay returns.

A macro that generates whole exports would be shorter still, but I prefer not to use one. The signatures would disappear from the source, a search for an export name would land on a macro argument, and VXBarcodeScanStart would need a special case anyway. I also keep the trace names as string literals at each export. They remain easy to search for, and what TRACE_SCOPE receives does not change.

For the callbacks, both exports hand g_hMsgWnd to BarcodeSetWindow, ignore the result, set g_nCallbackType to 1 or 2, store one pointer and clear the other. Both return nResult, which is never assigned after its initial -1. That constant answer looks like a mistake at first sight, but the public header documents it: both exports always answer -1, whether or not the engine took the window. RecordCallback therefore returns -1 explicitly, and its comment says so, which is clearer than a variable that seems to be waiting for a value.

RecordCallback takes the type and both pointers, and each export passes nullptr for the one it does not use. I considered working out the type from whichever pointer is set, but a null callback is recorded too, and then VXBarcodeSetCallbackWithType(nullptr) could not be told apart from VXBarcodeSetCallback(nullptr). The explicit 1 or 2 avoids that ambiguity. The existing comment about recording the callback even when there is no window moves to the helper, where it covers both exports.

One detail of order changes there. VXBarcodeSetCallbackWithType currently stores the typed pointer before it clears the plain one, whereas the shared helper writes the plain pointer first in both cases. In both versions g_nCallbackType is written before either pointer, and the final values are the same. Callbacks run on the thread that opened the scanner, so setting one from that thread, as is normal, leaves nobody to observe the moment between the two stores.

The identification exports differ only in the trace name and in which detection they call. Identify takes both plus the address, refuses a null address with -1 before any detection runs, and otherwise writes the code and returns 1. All three detections take no argument and return int, so a plain function with a typed member pointer is enough and no template is needed. It stores no result, so every call still detects afresh, as the comment above VXBarcodeGetOSVersion promises.

Two inputs show that the outcome holds. With m_bEnable false, VXBarcodeSetTimeOut(3000) returns -1 now, because Gated refuses before the lambda runs; through Relay it meets the same Gated and returns -1 with BarcodeSetTimeOut not called. With m_bEnable true, both forms call BarcodeSetTimeOut(3000) and return its answer unchanged, even a failing one. VXBarcodeGetPDAModel(nullptr) returns -1 without calling GetPDAModel in both forms, and with a valid address it writes the detected model and returns 1.

The exported signatures do not move, so callers need no change. The message-window code starts and stops scans through these exports, and the terminal tool prints the callback export's result, so the constant -1 and the gate are both relied on outside. Nothing needs a new include either, because the helpers use only types and globals that this code already uses.

Tests should pin the behaviour at the exports, not the helpers. While disabled, VXBarcodeScanStart must return -1, call no engine entry and print no handle line. Each sound and time-out export should reach its own engine entry with its arguments in order, since a Set and Get mix-up is the likeliest slip in this kind of rewrite. Switching from one callback kind to the other should leave the earlier pointer null and still answer -1, and each identification export should be checked with a null address as well as a valid one.

@@ -17,14 +17,44 @@
     return true;
 }
 
-// A gated export forwarded to the engine: traced under its own name,
-// refused with -1 while the scanner functions are off, otherwise the
-// engine's result.
+// A gated export: traced under its own name, refused with -1 while the
+// scanner functions are off, otherwise the engine's result. forward is
+// handed the engine binding and runs only when the call is not refused.
 template <class Forward>
 int Gated(const char* pszName, Forward forward) {
     TRACE_SCOPE(pszName);
     if (!ScannerEnabled()) return -1;
     return forward(theApp.m_cBarcodeTemplate);
+}
+
+// A gated export that is one engine operation and nothing more; the
+// caller's arguments are passed through unchanged.
+template <class Operation, class... Args>
+int Relay(const char* pszName, Operation pfnOperation, Args... args) {
+    return Gated(pszName, [&](CBarcodeTemplate& b) { return (b.*pfnOperation)(args...); });
+}
+
+// The engine is handed the library's message window (when there is one) and
+// the callback is recorded even when there is none yet. nType is 1 for the
+// plain callback, 2 for the typed one; the other pointer is null. Always -1,
+// whatever the engine answered.
+int RecordCallback(const char* pszName, int nType, VX_READ_CALLBACK pfnCallback,
+                   VX_READ_CALLBACK_WITH_TYPE pfnCallbackWithType) {
+    TRACE_SCOPE(pszName);
+    theApp.m_cBarcodeTemplate.BarcodeSetWindow(g_hMsgWnd);
+    g_nCallbackType = nType;
+    g_pfnCallback = pfnCallback;
+    g_pfnCallbackWithType = pfnCallbackWithType;
+    return -1;
+}
+
+// An identification query: 1 with the detected code written, or -1 for a
+// null address, with nothing detected.
+int Identify(const char* pszName, int (CBarcodeTemplate::*pfnDetect)(), int32_t* pnCode) {
+    TRACE_SCOPE(pszName);
+    if (pnCode == nullptr) return -1;
+    *pnCode = (theApp.m_cBarcodeTemplate.*pfnDetect)();
+    return 1;
 }
 
 }  // namespace
@@ -36,72 +66,51 @@
     return nResult;
 }
 
-// The engine is handed the library's message window (when there is one) and
-// the callback is recorded even when there is none yet.
 int32_t WINAPI VXBarcodeSetCallback(VX_READ_CALLBACK pfnCallback) {
-    TRACE_SCOPE("VXBarcodeSetCallback");
-    int nResult = -1;
-    theApp.m_cBarcodeTemplate.BarcodeSetWindow(g_hMsgWnd);
-    g_nCallbackType = 1;
-    g_pfnCallback = pfnCallback;
-    g_pfnCallbackWithType = nullptr;
-    return nResult;
+    return RecordCallback("VXBarcodeSetCallback", 1, pfnCallback, nullptr);
 }
 
 int32_t WINAPI VXBarcodeSetCallbackWithType(VX_READ_CALLBACK_WITH_TYPE pfnCallback) {
-    TRACE_SCOPE("VXBarcodeSetCallbackWithType");
-    int nResult = -1;
-    theApp.m_cBarcodeTemplate.BarcodeSetWindow(g_hMsgWnd);
-    g_nCallbackType = 2;
-    g_pfnCallbackWithType = pfnCallback;
-    g_pfnCallback = nullptr;
-    return nResult;
+    return RecordCallback("VXBarcodeSetCallbackWithType", 2, nullptr, pfnCallback);
 }
 
 int32_t WINAPI VXBarcodeScanStart(void) {
-    TRACE_SCOPE("VXBarcodeScanStart");
-    int nResult = -1;
-    if (!ScannerEnabled()) return nResult;
-    // The platform's handles are 32 bits wide; the line shows the handle so.
-    DebugPrint(3, TEXT("g_hMsgWnd : 0x%X\r\n"),
-               static_cast<unsigned>(reinterpret_cast<UINT_PTR>(g_hMsgWnd)));
-    nResult = theApp.m_cBarcodeTemplate.BarcodeScanStart();
-    DebugPrint(0, TEXT("%d\r\n"), nResult);
-    return nResult;
+    return Gated("VXBarcodeScanStart", [](CBarcodeTemplate& b) {
+        // The platform's handles are 32 bits wide; the line shows the handle so.
+        DebugPrint(3, TEXT("g_hMsgWnd : 0x%X\r\n"),
+                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(g_hMsgWnd)));
+        int nResult = b.BarcodeScanStart();
+        DebugPrint(0, TEXT("%d\r\n"), nResult);
+        return nResult;
+    });
 }
 
 int32_t WINAPI VXBarcodeScanStop(void) {
-    return Gated("VXBarcodeScanStop", [&](CBarcodeTemplate& b) { return b.BarcodeScanStop(); });
+    return Relay("VXBarcodeScanStop", &CBarcodeTemplate::BarcodeScanStop);
 }
 
 int32_t WINAPI VXBarcodeSetTimeOut(intptr_t nTimeOut) {
-    return Gated("VXBarcodeSetTimeOut",
-                 [&](CBarcodeTemplate& b) { return b.BarcodeSetTimeOut(nTimeOut); });
+    return Relay("VXBarcodeSetTimeOut", &CBarcodeTemplate::BarcodeSetTimeOut, nTimeOut);
 }
 
 int32_t WINAPI VXBarcodeGetTimeOut(intptr_t nTimeOut) {
-    return Gated("VXBarcodeGetTimeOut",
-                 [&](CBarcodeTemplate& b) { return b.BarcodeGetTimeOut(nTimeOut); });
+    return Relay("VXBarcodeGetTimeOut", &CBarcodeTemplate::BarcodeGetTimeOut, nTimeOut);
 }
 
 int32_t WINAPI VXBarcodeSetSoundType(intptr_t nArg1, intptr_t nArg2) {
-    return Gated("VXBarcodeSetSoundType",
-                 [&](CBarcodeTemplate& b) { return b.BarcodeSetSoundType(nArg1, nArg2); });
+    return Relay("VXBarcodeSetSoundType", &CBarcodeTemplate::BarcodeSetSoundType, nArg1, nArg2);
 }
 
 int32_t WINAPI VXBarcodeGetSoundType(intptr_t nArg1, intptr_t nArg2) {
-    return Gated("VXBarcodeGetSoundType",
-                 [&](CBarcodeTemplate& b) { return b.BarcodeGetSoundType(nArg1, nArg2); });
+    return Relay("VXBarcodeGetSoundType", &CBarcodeTemplate::BarcodeGetSoundType, nArg1, nArg2);
 }
 
 int32_t WINAPI VXBarcodeSetSoundPath(intptr_t nArg1, intptr_t nArg2) {
-    return Gated("VXBarcodeSetSoundPath",
-                 [&](CBarcodeTemplate& b) { return b.BarcodeSetSoundPath(nArg1, nArg2); });
+    return Relay("VXBarcodeSetSoundPath", &CBarcodeTemplate::BarcodeSetSoundPath, nArg1, nArg2);
 }
 
 int32_t WINAPI VXBarcodeGetSoundPath(intptr_t nArg1, intptr_t nArg2) {
-    return Gated("VXBarcodeGetSoundPath",
-                 [&](CBarcodeTemplate& b) { return b.BarcodeGetSoundPath(nArg1, nArg2); });
+    return Relay("VXBarcodeGetSoundPath", &CBarcodeTemplate::BarcodeGetSoundPath, nArg1, nArg2);
 }
 
 // The switch arrives as one byte; any non-zero byte enables, so m_bEnable
@@ -114,22 +123,14 @@
 
 // The identification queries detect afresh on every call.
 int32_t WINAPI VXBarcodeGetOSVersion(int32_t* pnOSVersion) {
-    TRACE_SCOPE("VXBarcodeGetOSVersion");
-    if (pnOSVersion == nullptr) return -1;
-    *pnOSVersion = theApp.m_cBarcodeTemplate.GetOSVersion();
-    return 1;
+    return Identify("VXBarcodeGetOSVersion", &CBarcodeTemplate::GetOSVersion, pnOSVersion);
 }
 
 int32_t WINAPI VXBarcodeGetPDAModel(int32_t* pnPDAModel) {
-    TRACE_SCOPE("VXBarcodeGetPDAModel");
-    if (pnPDAModel == nullptr) return -1;
-    *pnPDAModel = theApp.m_cBarcodeTemplate.GetPDAModel();
-    return 1;
+    return Identify("VXBarcodeGetPDAModel", &CBarcodeTemplate::GetPDAModel, pnPDAModel);
 }
 
 int32_t WINAPI VXBarcodeGetBarcodeModuleType(int32_t* pnModuleType) {
-    TRACE_SCOPE("VXBarcodeGetBarcodeModuleType");
-    if (pnModuleType == nullptr) return -1;
-    *pnModuleType = theApp.m_cBarcodeTemplate.GetBarcodeType();
-    return 1;
+    return Identify("VXBarcodeGetBarcodeModuleType", &CBarcodeTemplate::GetBarcodeType,
+                    pnModuleType);
 }
